The helper that reads texts back from a built .RAL image does not stop when an index word is wrong. After a failed start-before-end check it still reads the bytes, possibly past the end of the file, and a text placed inside the index passes as valid. A writer bug can therefore crash the test run instead of being reported. Broken images should give a clear test failure. The checks should also pin the exact index word of a text past offset 255, and show that a text may start at 65280 but not at 65281.

ReadBack is the part of these tests that plays the door's reader, so it must be trustworthy when the writer is wrong, and that is where it is weakest. It computes start and end, runs EXPECT_LT(start, end), and then reads file[start] and builds a string from start + 1 to end. EXPECT_LT records a failure but does not leave the function, so the reads happen with the same bad positions that the check has just rejected.

A six-byte image shows this: count 1, index word 6, then the bytes 7 and 'a'. PositionOf gives 6 for text 1, and end is the file size, also 6. The present code records the failure, then reads file[6] in a vector of six elements and asks for a string from offset 7 to offset 6. That is undefined behaviour, and the likely result is an exception or a crash that hides the useful message.

Other broken images are not noticed by ReadBack at all. If the index word in that image is 3, start is 3 and end is 6, so the comparison holds. ReadBack then returns the high byte of the index word as the colour, and the bytes 7 and 'a' as the text. For a text that is not the last one, end comes from the next index word, and nothing compares it with file.size(). Word 0 is also read without asking whether the image has two bytes.

Replacing EXPECT_LT with ASSERT_LT is not possible, because the fatal assertions need a function that returns void. I could return an optional text and call ADD_FAILURE inside the helper, but then trying the helper on deliberately broken images would make the test itself fail. The comment above ReadText already describes a convention where the builder and the parser return something that is true on failure. I make ReadBack follow it: it returns a Failure and fills a ReadText that the caller passes in. The caller can assert success and print the message, or assert failure when the image is meant to be bad.

The checks come in two steps. First, count is word 0, or zero when the image is too short to hold it, and index_end is 2 * (count + 1), which covers the count and its index words. ReadBack refuses number 0, a number above count, and an image shorter than index_end. Only then does it call PositionOf, so both index words it may need are inside the vector. PositionOf itself can stay as it is.

Second, the text must start at or after index_end, end after it starts, and end no later than file.size(). A text always has its colour byte, so start equal to end is an error, while an end one past start is a valid empty text. With index word 6, the new code returns a message with the positions 6 and 6 and touches no text byte. With index word 3, start is below the index_end of 4, so that image is refused as well.

Since a ReadText now exists before it is filled, I give colour a default of 0. The callers assert on the returned Failure before they look at the fields, so the default should never decide a result. It only avoids an indeterminate value and a possible compiler warning.

The helper now has rules of its own, so it deserves a small test. A valid image with one text must give colour 7 and "a", and asking that image for text 0 or text 2 must fail. The broken images are an empty one, one whose index is cut off, one with a position inside the index, one with a position at the end of the file, one whose second text comes before the first, and one whose first text would end past the file. Together they exercise each bound in the two conditions.

The check on text 3's index word is also looser than its message. The comment works out that the text starts at 345 and that the word is 346, but the assertion only requires more than 256. A raw, unencoded 345 satisfies that, although it decodes to 344. Reading the text back would most likely expose such a mistake through the colour and bytes, yet the assertion meant for it would stay silent. I compare the word with 346 and the decoded position with 345 instead.

The upper limit needs the same precision for a whole file. With texts 1 to 253 at 255 characters each, text 254 missing and text 255 present, the index takes 512 bytes, the first 253 texts take 256 bytes each, and the missing one takes a single colour byte. Text 255 then starts at 512 + 64768 + 1 = 65281, one byte too far, and BuildRal must refuse it with the "beyond offset 65280" message. Dropping one character from the first text moves the start to 65280, which must be accepted with index word 65535. An off-by-one in the builder's limit would fail one half or the other.

In the accepted half I also read text 255 back and compare its colour and bytes, because a correct index word alone does not show that the text lies there. The file goes past 65280 bytes in that case, which is fine: the limit concerns where a text starts, and the last text ends at the end of the file. I clear the vector between the two builds so that the second result does not depend on what a refused build leaves in it.

The test for missing numbers has to move to the new signature, and I let it check the colour of text 5 as well, since so far only its bytes are compared. The four empty texts keep their expectations of colour 0 and no bytes. None of this asks the writer for new behaviour: as I understand its contract, it already lays texts out in number order directly after the index and accepts starts up to 65280.

@@ -13,10 +13,10 @@
 
 // Builds .RAL images in memory with BuildRal and takes them apart again with a small reader that
 // does its own decoding instead of calling DecodeRalPosition. ReadBack gets a text's start and end
-// from PositionOf, so it depends on texts lying in number order without gaps. Builder and parser
-// return a value that is true on failure, hence ASSERT_FALSE for success.
+// from PositionOf, so it depends on texts lying in number order without gaps. Builder, parser and
+// ReadBack return a value that is true on failure, hence ASSERT_FALSE for success.
 struct ReadText {
-  std::uint8_t colour;
+  std::uint8_t colour = 0;
   std::string bytes;
 };
 
@@ -27,13 +27,24 @@
   return w - w / 256;
 }
 
-ReadText ReadBack(const std::vector<std::uint8_t>& file, std::uint16_t k) {
+// Reads no text byte unless the index is whole and the text lies between it and the file's end.
+Failure ReadBack(const std::vector<std::uint8_t>& file, std::uint16_t k, ReadText& read) {
+  std::size_t count = file.size() < 2 ? 0u : kovi::ReadWord(file, 0);
+  std::size_t index_end = 2 * (count + 1);
+  if (k == 0 || k > count || file.size() < index_end) {
+    return "no whole index with text " + std::to_string(k);
+  }
   std::size_t start = PositionOf(file, k);
   // The last text has no following index word and runs to the end of the file.
-  std::size_t end = k == kovi::ReadWord(file, 0) ? file.size() : PositionOf(file, k + 1);
-  EXPECT_LT(start, end) << "text " << k;
-  return {file[start], std::string(file.begin() + static_cast<std::ptrdiff_t>(start + 1),
+  std::size_t end = k == count ? file.size() : PositionOf(file, k + 1);
+  // Even an empty text has its colour byte, so start and end always differ.
+  if (start < index_end || start >= end || end > file.size()) {
+    return "text " + std::to_string(k) + " lies from " + std::to_string(start) + " to " +
+           std::to_string(end) + " in a file of " + std::to_string(file.size()) + " bytes";
+  }
+  read = {file[start], std::string(file.begin() + static_cast<std::ptrdiff_t>(start + 1),
                                    file.begin() + static_cast<std::ptrdiff_t>(end))};
+  return std::nullopt;
 }
 
 TEST(RalPosition, EveryOffsetUpTo65280EncodesAndDecodesBack) {
@@ -46,6 +57,25 @@
   // Offset 65281 would need the word 65537, which no longer fits 16 bits.
   EXPECT_FALSE(EncodeRalPosition(kLastRalPosition + 1));
   EXPECT_EQ(DecodeRalPosition(600), 598u);
+}
+
+TEST(RalReader, BrokenImagesAreRefused) {
+  ReadText read;
+  std::vector<std::uint8_t> good = {1, 0, 4, 0, 7, 'a'};
+  ASSERT_FALSE(ReadBack(good, 1, read));
+  EXPECT_EQ(read.colour, 7);
+  EXPECT_EQ(read.bytes, "a");
+  EXPECT_TRUE(ReadBack(good, 0, read));
+  EXPECT_TRUE(ReadBack(good, 2, read));
+  // In turn: no count, an index cut off, a text inside the index, a text at the end of the file,
+  // text 2 before text 1, and text 1 running past the end of the file.
+  std::vector<std::vector<std::uint8_t>> broken = {
+      {}, {1, 0}, {1, 0, 3, 0, 7, 'a'}, {1, 0, 6, 0, 7, 'a'},
+      {2, 0, 7, 0, 6, 0, 7, 8}, {2, 0, 6, 0, 9, 0, 7, 8},
+  };
+  for (const std::vector<std::uint8_t>& file : broken) {
+    EXPECT_TRUE(ReadBack(file, 1, read)) << testing::PrintToString(file);
+  }
 }
 
 TEST(RalFile, TextsReadBackWithColourAndBytes) {
@@ -61,12 +91,15 @@
   ASSERT_FALSE(BuildRal(texts, file));
   ASSERT_EQ(kovi::ReadWord(file, 0), 68);
   for (const RalText& text : texts) {
-    ReadText read = ReadBack(file, text.number);
+    ReadText read;
+    Failure failed = ReadBack(file, text.number, read);
+    ASSERT_FALSE(failed) << *failed;
     EXPECT_EQ(read.colour, text.colour) << text.number;
     EXPECT_EQ(read.bytes, text.bytes) << text.number;
   }
   // Text 3 starts at 138 (index) + 6 + 201 = 345, so its word is 346: 346 - 346 / 256 = 345.
-  EXPECT_GT(kovi::ReadWord(file, 6), 255 + 1) << "text 3's word is not its offset";
+  EXPECT_EQ(kovi::ReadWord(file, 6), 346) << "text 3's word is not its offset";
+  EXPECT_EQ(PositionOf(file, 3), 345u);
 }
 
 TEST(RalFile, MissingNumbersAreEmptyTextsWithoutColour) {
@@ -74,12 +107,16 @@
   // Numbers 1 to 4 are not given, yet each still takes one byte, a colour of 0, so that ReadBack
   // finds a start before the end.
   ASSERT_FALSE(BuildRal(std::vector<RalText>{{5, 3, "five"}}, file));
+  ReadText read;
   for (std::uint16_t k = 1; k <= 4; ++k) {
-    ReadText read = ReadBack(file, k);
+    Failure failed = ReadBack(file, k, read);
+    ASSERT_FALSE(failed) << *failed;
     EXPECT_EQ(read.colour, 0);
     EXPECT_EQ(read.bytes, "");
   }
-  EXPECT_EQ(ReadBack(file, 5).bytes, "five");
+  ASSERT_FALSE(ReadBack(file, 5, read));
+  EXPECT_EQ(read.colour, 3);
+  EXPECT_EQ(read.bytes, "five");
 }
 
 TEST(RalFile, NoTextsGiveACountOfZero) {
@@ -97,6 +134,28 @@
   Failure failed = BuildRal(texts, file);
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("beyond offset 65280"), std::string::npos) << *failed;
+}
+
+TEST(RalFile, ATextMayStartAt65280ButNotOneByteLater) {
+  // The index takes 512 bytes, texts 1 to 253 take 256 each and the missing text 254 takes one,
+  // so text 255 starts at 512 + 64768 + 1 = 65281.
+  std::vector<RalText> texts;
+  for (std::uint16_t k = 1; k <= 253; ++k) texts.push_back({k, 7, std::string(255, 'x')});
+  texts.push_back({255, 3, "last"});
+  std::vector<std::uint8_t> file;
+  Failure failed = BuildRal(texts, file);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->find("beyond offset 65280"), std::string::npos) << *failed;
+
+  // One character less before it brings text 255 to the last offset within reach.
+  texts.front().bytes.pop_back();
+  file.clear();
+  ASSERT_FALSE(BuildRal(texts, file));
+  EXPECT_EQ(kovi::ReadWord(file, 2 * 255), 65535);
+  ReadText read;
+  ASSERT_FALSE(ReadBack(file, 255, read));
+  EXPECT_EQ(read.colour, 3);
+  EXPECT_EQ(read.bytes, "last");
 }
 
 TEST(RalFile, ANumberGivenTwiceIsRefused) {
